FakeProbeDaemon can hide I/O failures. setScript() returns normally when the script's bytes do not reach probe-script.json, and runs() reports an unreadable probe-runs.jsonl as no runs, so a test can pass wrongly. Both should throw; a missing runs file should still give an empty list.

setScript() throws "cannot write the probe script" only when the open fails. The result of f.write() is ignored, and QFile buffers small writes, so an error such as a full disk may surface only when the destructor closes the file, where nobody looks. The file has already been truncated by then, so the program would find an empty or cut script and the test would fail far from the cause, or not at all.

runs() has the more harmful gap. Its comment speaks of a missing file, but the condition catches every open failure and returns the empty list. A read error after a successful open is lost too, because readAll() has no way to report it in its return value. Tests assert probe.runs().isEmpty() to show that no process was started, so an unreadable record would satisfy exactly the check it should break.

For the script I compare the result of write() with the size of the JSON and then call flush(), since write() alone can succeed into the buffer. The existing message fits both cases. For the runs I ask exists() first, which keeps the legitimate empty result for a fake that never ran, and then treat a failed open or an error after readAll() as an exception. Returning an empty list with a warning would leave the assertion passing, so throwing std::runtime_error, as setScript() already does, is the better fit.

Two cases are worth pinning down. If probe-script.json is a link to /dev/full on Linux, a short script opens and is accepted into the buffer; today setScript() returns, and with the check flush() fails and it throws. If a directory sits at probe-runs.jsonl, open() fails; today runs() gives a list of size 0, and afterwards it throws "cannot read the probe runs". With no such entry, the size stays 0 without an exception.

@@ -69,17 +69,27 @@
     // Truncating replaces the earlier script whole; none of its values carry over.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the probe script");
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // QFile buffers the bytes, so a failure such as a full disk may show only at the flush.
+    if (f.write(json) != json.size() || !f.flush())
+        throw std::runtime_error("cannot write the probe script");
 }
 
 QList<FakeProbeDaemon::Run> FakeProbeDaemon::runs() const
 {
     QList<Run> out;
     QFile f(m_dir.filePath(QStringLiteral("probe-runs.jsonl")));
-    // A missing file gives an empty list, not an error.
+    // A missing file gives an empty list, not an error: no run was recorded. A file that is there
+    // but cannot be read must not look the same, since tests take an empty list to mean that no
+    // process was started.
+    if (!f.exists())
+        return out;
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+        throw std::runtime_error("cannot read the probe runs");
+    const QByteArray recorded = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the probe runs");
+    for (const QByteArray &line : recorded.split('\n')) {
         // The split leaves an empty piece after the last line feed; it parses to an empty object
         // and is skipped, as is a line that is not a JSON object.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
